When a test lifts the sink's hold and sets it again straight away, a Receive that was waiting can miss the release. It then stays blocked, and WaitForHeldReceive can report that old Receive as a newly held one. A flush that begins and ends quickly, or a stop followed by a pause, can be missed in the same way. Tests that rely on these sequences depend on thread timing. When one thread makes such a pair of calls, the first must reliably let go every Receive held at that moment before the second takes effect.

The sink can block the delivering thread inside WaitWhileHeld. That function increments m_heldReceives, notifies m_changed, and waits until m_hold is false, m_flushing is true or m_stopped is true. The functions that end the hold are HoldReceive(false), SetFlushing(true) and Stop. Each sets its flag under m_lock, notifies m_changed and goes on without checking whether a blocked thread has reacted.

The weakness is that a condition variable carries no memory of an event. The blocked thread is woken, but it has to take m_lock again before it evaluates its predicate, and the predicate reads the flags as they are at that moment. If the controlling thread gets m_lock first and reverses the flag, the blocked thread sees the state it saw before and goes back to waiting. The release happened, yet it had no effect.

Here is the case with values. One Receive is held, so m_hold is true and m_heldReceives is 1. A test calls HoldReceive(false) and then HoldReceive(true). Under the present lines both calls can finish before the blocked thread runs again. It then finds m_hold true, m_flushing false and m_stopped false, so it keeps waiting. m_heldReceives stays at 1 throughout, and WaitForHeldReceive returns true at once, although no new Receive has arrived.

The flush has the same shape. With m_hold true, SetFlushing(true) followed quickly by SetFlushing(false) can leave the blocked thread waiting, where it should have returned S_FALSE. For Stop, the danger is a Pause that clears m_stopped before the thread has looked. A source probably stops its own thread between these calls in many cases, which hides the problem, but a test sink should not depend on how the source under test behaves.

I want the event that ends a hold to return only after the held Receives have left it. The counter needed for that already exists: m_heldReceives rises before the wait and falls after it, both under m_lock. The ending thread can set its flag, notify, and then wait on the same condition variable until the counter is 0. Once it returns, the opposite call has no old waiter left to catch.

The obvious alternative is a generation number that each release increments and each waiter compares with the value it started with. That also works, but it needs another member in CTestSink, which means changing the class declaration for something the existing counter can express. It would also leave the old Receive in the count for a while after the release, so WaitForHeldReceive would need a separate correction. Waiting for the counter to reach 0 solves both.

For this to work, the decrement has to be announced. At present only the increment notifies m_changed; the decrement is silent because nobody waits for it. I put both into a small scoped object, CHeldCount, which increments and notifies on construction, and decrements and notifies on destruction. In WaitWhileHeld it is declared after the unique_lock, so its destructor runs while m_lock is still held. The return expression is evaluated before that, so when the ending thread sees 0, the answer of the held Receive is already fixed.

The three ending events then share one function, EndHold, and the three opposite ones share AllowHold. Writing the wait out in Stop, SetFlushing and HoldReceive would repeat the subtle part three times. Both helpers stay local to this file and take the mutex, the condition variable and the flag by reference, so the class keeps its present members and signatures.

The new wait must not introduce a deadlock. A held thread needs only m_lock to leave WaitWhileHeld, and the ending thread gives m_lock up while it waits. It does not matter which other locks the caller of Stop or of the flush holds, because the held thread asks for none of them before the counter falls. If no Receive is held, m_heldReceives is 0 and EndHold returns immediately.

There is one case where waiting purely for 0 would be wrong. If a second thread calls HoldReceive(true) while the first is still inside HoldReceive(false), the held Receive may stay held, and the first thread would then wait for as long as that hold lasts. EndHold therefore also stops waiting when its flag no longer has the value it set. For that reason AllowHold has to notify as well, which Pause does not do today. Opposite calls made by two threads at the same moment have no defined order anyway, so the guarantee covers calls that one thread makes in sequence.

A Receive that arrives during a flush while the hold is still set needs a check too. It is counted, its predicate is already satisfied, so the wait returns without releasing m_lock, and the count falls again before any other thread can look. It gets S_FALSE, as it does today, and it cannot keep EndHold waiting.

WaitForHeldReceive should also agree with the wait about what being held means. Between the moment a flag ends the hold and the moment the blocked thread leaves, the counter is still 1, although that Receive is on its way out. I name the condition once, in HoldStands, and use it in both places, so WaitForHeldReceive returns true only when the counter is above 0 and the hold still applies. A timeout still yields false.

Going back to the example, HoldReceive(false) now sets m_hold to false and waits. The blocked thread wakes, finds m_hold false, settles on S_OK and brings m_heldReceives from 1 to 0. Only then does HoldReceive(false) return. The following HoldReceive(true) meets no waiter, and WaitForHeldReceive waits for the next Receive that actually arrives. For the flush pair, the held Receive returns S_FALSE before SetFlushing(true) returns, even if SetFlushing(false) follows immediately.

The tests that call HoldReceive and WaitForHeldReceive need no change: the calls keep their signatures, and the only difference a caller can notice is that ending a hold takes until the held thread has let go. A test worth having would hold a Receive, release and hold again without a pause, and check that another sample is recorded and that a fresh Receive becomes held. Repeating that sequence many times would exercise the race, and the same can be done with a flush whose begin and end come back to back. The comments on Stop and on the file's synchronisation also have to state the new guarantee, because it is what callers are meant to rely on.

@@ -4,11 +4,15 @@
  * allocator, hands out the base class's or builds a CShortAllocator. While streaming, Admit asks
  * WaitWhileHeld, which blocks the delivering thread until the hold is lifted, a flush begins or
  * the sink stops. These events set flags under m_lock and then notify m_changed, the one condition
- * variable that the blocked thread and the waiting test share.
+ * variable that the blocked thread and the waiting test share. The thread that ends a hold also
+ * waits there until the held Receives have left it; it can then hold again, end the flush or
+ * restart the sink at once without catching the same Receives a second time.
  */
 #include "test_sink.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace tavik::test {
@@ -47,6 +51,54 @@
     const SinkOptions m_options;
 };
 
+// True while a Receive has to wait: the hold is set, and neither a flush nor a stop overrides it.
+bool HoldStands(bool hold, bool flushing, bool stopped) {
+    return hold && !flushing && !stopped;
+}
+
+// Counts one held Receive while it lives and announces both changes of the count. It is made and
+// destroyed with the sink's lock held.
+class CHeldCount {
+  public:
+    CHeldCount(int& count, std::condition_variable& changed) : m_count(count), m_changed(changed) {
+        ++m_count;
+        m_changed.notify_all();
+    }
+    ~CHeldCount() {
+        --m_count;
+        m_changed.notify_all();
+    }
+    CHeldCount(const CHeldCount&) = delete;
+    CHeldCount& operator=(const CHeldCount&) = delete;
+
+  private:
+    int& m_count;
+    std::condition_variable& m_changed;
+};
+
+// Gives `flag` the value that ends a hold and returns once no Receive is held any more. Without
+// that wait, a caller that reverses the flag at once could do so before the blocked thread has
+// looked at it, and that thread would go on waiting.
+void EndHold(std::mutex& lock, std::condition_variable& changed, bool& flag, bool value,
+             const int& heldReceives) {
+    std::unique_lock<std::mutex> hold(lock);
+    flag = value;
+    changed.notify_all();
+    // When another thread reverses the flag meanwhile, the Receives may stay held; waiting for
+    // them would then last as long as the new hold.
+    changed.wait(hold, [&] { return heldReceives == 0 || flag != value; });
+}
+
+// Gives `flag` the value with which a hold can stand. Notifies too, because an EndHold on another
+// thread watches the flag.
+void AllowHold(std::mutex& lock, std::condition_variable& changed, bool& flag, bool value) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 // The pin
@@ -97,6 +149,8 @@
     return m_pSink->WaitWhileHeld();
 }
 
+// Returns after a held Receive has been let go, so an EndFlush right behind it cannot make that
+// Receive wait again.
 void CTestSinkPin::OnBeginFlush() {
     m_pSink->SetFlushing(true);
 }
@@ -123,24 +177,17 @@
     return n == 0 ? &m_pin : NULL;
 }
 
-// The flag is set and the waiters woken before the base class stops the pin, so that a held
-// Receive is not left waiting through it.
+// The flag is set and the held Receives are let go before the base class stops the pin, so that
+// none is left waiting through it or into the next Pause.
 STDMETHODIMP CTestSink::Stop() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_stopped = true;
-    }
-    m_changed.notify_all();
+    EndHold(m_lock, m_changed, m_stopped, true, m_heldReceives);
     return CBaseFilter::Stop();
 }
 
 // Cleared before the base class activates the pin; a sample arriving while m_stopped is still set
 // could not be held.
 STDMETHODIMP CTestSink::Pause() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_stopped = false;
-    }
+    AllowHold(m_lock, m_changed, m_stopped, false);
     return CBaseFilter::Pause();
 }
 
@@ -163,35 +210,37 @@
         return S_OK;
     }
     // Counted and announced before the wait, so that WaitForHeldReceive sees it; the wait itself
-    // releases m_lock.
-    ++m_heldReceives;
-    m_changed.notify_all();
-    m_changed.wait(hold, [this] { return !m_hold || m_flushing || m_stopped; });
-    --m_heldReceives;
+    // releases m_lock. The count falls after the answer below is settled and before m_lock is
+    // released, so an EndHold that finds it at zero can rely on that answer.
+    const CHeldCount counted(m_heldReceives, m_changed);
+    m_changed.wait(hold, [this] { return !HoldStands(m_hold, m_flushing, m_stopped); });
     // A flush or stop outranks a release that came at the same time.
     return m_flushing || m_stopped ? S_FALSE : S_OK;
 }
 
 void CTestSink::SetFlushing(bool flushing) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_flushing = flushing;
-    }
-    m_changed.notify_all();
+    if (flushing) {
+        EndHold(m_lock, m_changed, m_flushing, true, m_heldReceives);
+    } else {
+        AllowHold(m_lock, m_changed, m_flushing, false);
+    }
 }
 
 void CTestSink::HoldReceive(bool hold) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_hold = hold;
-    }
-    m_changed.notify_all();
+    if (hold) {
+        AllowHold(m_lock, m_changed, m_hold, true);
+    } else {
+        // The Receives held until now are gone when this returns; a new hold takes later ones.
+        EndHold(m_lock, m_changed, m_hold, false, m_heldReceives);
+    }
 }
 
 bool CTestSink::WaitForHeldReceive(DWORD timeoutMs) {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_heldReceives > 0; });
+    // A Receive whose hold has ended is still counted until its thread wakes, but is not held.
+    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] {
+        return m_heldReceives > 0 && HoldStands(m_hold, m_flushing, m_stopped);
+    });
 }
 
 }  // namespace tavik::test
